When the notes above the status bar have to be cut, each note gets exactly one line, even if the room holds more lines than there are notes. A single long note then ends in an ellipsis after its first line, although there is space below it. Long notes should continue into the free lines, so that more can be read without opening the tooltip.

cutNotes computes `fit`, the number of text lines the room holds, but uses it only as an upper bound on how many notes to show. Each note that is shown goes through a single `elidedText` call and so takes exactly one line. If there are fewer notes than `fit`, the remaining lines are never used. The strip's height follows `sizeHint`, capped at the room's height, so the strip is simply lower than it could be while its text is cut.

Suppose `fit` is 3 and there is one note that would need four lines when wrapped. Today `lines` holds one entry, the start of the note with an ellipsis. With the spare lines in use it holds three entries: two full lines broken between words, and a third that is elided. With two notes, where the first needs three lines and the second is short, today's result is two lines. The new result gives the first note two lines and the second its own line.

I considered leaving word wrap to the label and only shortening the string, but then I would have to guess where the label breaks in order to know where to cut. Breaking the text myself with `QTextLayout`, using the label's font and the width already computed here, gives a known number of lines. The result is still one string joined with newlines, so the function's signature and its caller can stay as they are. The caller probably turns word wrap off before it sets this text, because the present one-line-per-note result depends on that too; this still has to be checked. A word wider than the strip has to be broken inside, so I choose the wrap mode that allows this as a fallback.

Spare lines go to the notes in order, so an early long note can take them all. That is easy to predict, and every note that is shown today keeps at least one line. If there are at least as many notes as lines, the spare count is zero. Each note then gets one elided line, and the " (+n)" tail is still subtracted from the width of the last one. With four notes and a `fit` of 3, the third line still ends in " (+1)". The tail and spare lines can never occur together, because the tail needs more notes than `fit` and spare lines need fewer. The comment above cutNotes promises one line per note, so it has to change as well.

A test should give the form one note that is far too long for the tall window's room. It should check that the label's text has as many lines as the room holds, that only the last one ends in an ellipsis, and that the label stays within its room. A second case with more notes than lines should pin down one line per note and the count at the end. Both should derive the number of lines from the label's font metrics, since the line spacing depends on the installed font.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace kestrova {
@@ -41,6 +42,34 @@
     bar->setTextVisible(false);
     bar->setToolTip(tip);
     return bar;
+}
+
+// The note on at most `most` lines, broken between words where it can be; what the last
+// line does not hold is cut.
+QStringList brokenNote(const QString& note, const QFont& font, int width, qsizetype most) {
+    QTextLayout layout(note, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype rest = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= note.size()) {
+            break;
+        }
+        lines << note.mid(rest, end - rest).trimmed();
+        rest = end;
+    }
+    layout.endLayout();
+    lines << QFontMetrics(font).elidedText(note.mid(rest), Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -191,8 +220,9 @@
     return std::min(room.height(), lbl_Hinweise->sizeHint().height());
 }
 
-// Each note on a line of its own, cut at its end, as many as the room holds; the last
-// says how many more there are. The tooltip holds them all.
+// Each note starts a line of its own, as many as the room holds; lines left over go to the
+// notes too long for one, in their order. What still does not fit is cut at the note's end;
+// the last line says how many more notes there are. The tooltip holds them all.
 QString MainForm::cutNotes(const QRect& room) const {
     const QMargins margins = lbl_Hinweise->contentsMargins();
     const QFontMetrics metrics(lbl_Hinweise->font());
@@ -200,12 +230,16 @@
     const qsizetype fit =
         std::max(1, (room.height() - margins.top() - margins.bottom()) / metrics.lineSpacing());
     const QStringList notes = notes_.split(QLatin1Char('\n'));
+    qsizetype spare = std::max<qsizetype>(0, fit - notes.size());
     QStringList lines;
     for (qsizetype i = 0; i < std::min(fit, notes.size()); ++i) {
         const qsizetype more = i + 1 == fit ? notes.size() - fit : 0;
         const QString tail = more > 0 ? QStringLiteral(" (+%1)").arg(more) : QString();
-        lines << metrics.elidedText(notes.at(i), Qt::ElideRight, width - metrics.horizontalAdvance(tail)) +
-                     tail;
+        const QStringList broken = brokenNote(notes.at(i), lbl_Hinweise->font(),
+                                              width - metrics.horizontalAdvance(tail), 1 + spare);
+        spare -= broken.size() - 1;
+        lines << broken;
+        lines.last() += tail;
     }
     return lines.join(QLatin1Char('\n'));
 }
